The stock dialog's tests check refused quantities more closely than good ones. No test clicks ParcaliTus1 with a quantity that may be sent, and none shows that a refused quantity can be corrected and then confirmed. The arrow keys are pressed only where they must not move, so dead arrows would pass. The discount, unit price and grand total are compared with worked figures for quantity 3 alone when rates are set.

Please cover these paths, so that a dialog that stops accepting good quantities, or shows wrong discounted amounts for them, fails the tests.

The quantity tests are strong on refusal and thin on acceptance. For a typed text that must be refused, the present test goes on after Enter: it sends a focus-out event, compares the totals again, clicks ParcaliTus1 and calls expectRefused(2). For a text that may be sent, it checks the result, Quantity() and WholeQuantity(), makes sure that no warning was recorded, and returns. Everything after that return concerns refused texts.

The consequence is that ParcaliTus1 is clicked here only while the quantity is bad. Suppose its handler warned correctly but did nothing for a good quantity. The typed text "7" would still pass, because that case returns after Enter and never reaches the click. "abc" would pass too, because the click only has to bring the second warning. A user who confirms with the mouse would be stuck, and this test would not notice.

The second gap is what follows a refusal. The sequence ends at expectRefused(2), so it shows that the dialog stays open but not that it is still usable. A user who types "abc" and is warned will type a number next. Some state kept from the refusal, or a box that ignores the replacement text, would make that second attempt fail, and that is worth pinning down.

The arrow test has a quieter weakness. It presses Up and expects 10000, then sets 1, presses Down and expects 1. Both checks ask that the value does not move. With working arrows the Down press leaves 1 at 1, and with arrows that do nothing at all it also leaves 1 at 1. The test therefore confirms the limits, but it says nothing about whether a step happens inside them.

The amounts have a similar blind spot. WorkedExampleInTheBoxes compares the discount, the VAT-inclusive unit price and the grand total with "43,50", "100,89" and "302,67", and its comment derives them from a gross of 300. Those are the figures for a single quantity that is already in the box. If typing another quantity refreshed the grand total and left the discount box stale, this test would still pass.

For the amounts I add AmountsFollowTheTypedQuantity, which starts from the same price, rates and VAT as the worked example. With 4 typed, the gross is 400; 10% takes 40, 5% of the remaining 360 takes 18, so the discount is 58 and the net is 342. With VAT at 18% the grand total is 403.56. The boxes should then read "58,00", "100,89" and "403,56".

I also type 12, because it brings the total above a thousand. The gross is 1200, the discounts are 120 and 54, the net is 1026 and the grand total is 1210.68, which Turkish formatting shows as "1.210,68". The unit price stays at 100.89 in both cases, since neither the rates nor the price change. That makes it a useful companion check: a quantity wrongly mixed into the unit price would show at once.

Three boxes compared for three quantities would mean nine nearly identical lines. I put the comparison into expectAmounts in the fixture, next to shown, and let the worked example use it as well. The expected strings there stay exactly the same, and the discount line visibility and the picture URL are still checked directly. The explanation of the arithmetic stays beside the call.

Acceptance gets a helper too, expectAccepted. It holds the checks on the result, on Quantity() and on WholeQuantity() that the present branch makes, and adds that the dialog is no longer visible. That addition is sound, because Confirm is documented as closing the dialog with the confirm result. I leave the check for an empty warning list outside the helper, because after a correction one earlier warning is expected to be on record.

For the button I considered clicking it inside the existing test, but an accepted quantity closes the dialog on Enter, so a click afterwards would prove nothing. Parameterising over the way of confirming would cross every text with both ways, but it would also complicate the case type and its naming. A second TEST_P on QuantityRule is simpler. It reuses the whole table, starts with a fresh dialog and makes the button the first thing that tries to confirm.

In that test, "7" is typed and ParcaliTus1 is clicked, and the dialog must close as accepted with quantity 7 and no warning. With "abc" the same click must leave it open with one warning. The test then types 25 over the refused text, expects the grand total "250,00" for a price of 10 without VAT, and clicks again. Now the dialog must accept 25, while the number of recorded warnings stays at one.

I run the correction for every refused text in the table rather than for one chosen example. The texts fail for different reasons: "abc" is no number, while 999999 is a number above the limit, so the box may well take different routes for them. What they share is that valid replacement text must win. This relies on the typing helper selecting the old text first, which it has to do anyway for the existing cases to work.

For the arrows I keep the limit test as it is and add one that starts a single step away from each limit. Up from 9999 must give 10000 and Down from 2 must give 1, so arrows that do nothing now fail, and so does an upper or lower bound that is off by one. Quantity() must report the same numbers, which ties the step to what the dialog would send. Finally, Up from 6 followed by Return must close the dialog as accepted with 7.

All expectations rest on documented behaviour: Quantity() returns a whole number within 1 to 10000, and the arrows of the box keep within its limits. No new include is needed, as the new tests use the same Qt Test calls and the same message seam as before. The opening comment speaks of quantities that Enter may confirm, which becomes too narrow once the button is held to the same table, so I mention ParcaliTus1 there as well. The dialog itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * against a table of cases, then the dialog itself under a Turkish locale, where amounts show with
  * a decimal comma. The StockDialog fixture builds the dialog for item 42 and fills its price, four
  * rate boxes, VAT rate and quantity. Parameterised fixtures derive from it to check when the
- * discount line shows, what F4 does to the price, and which typed quantities Enter may confirm.
+ * discount line shows, what F4 does to the price, and which typed quantities may be confirmed, by
+ * Enter or by the button ParcaliTus1.
  * Warnings raised while a quantity is refused are caught by the message seam and answered
  * automatically, so no box blocks a run.
  */
@@ -118,6 +119,22 @@
     }
     // The text as the box shows it, in locale formatting such as "43,50".
     static QString shown(const qv::CurrencyEdit *e) { return e->text(); }
+    // The amounts of the line together, each as its box shows it: the discount on the gross, the
+    // VAT-inclusive unit price and the grand total.
+    void expectAmounts(const QString &discount, const QString &unitPrice, const QString &total)
+    {
+        EXPECT_EQ(shown(d->indtutar), discount);
+        EXPECT_EQ(shown(d->kdvdahiltutar), unitPrice);
+        EXPECT_EQ(shown(d->geneltutar), total);
+    }
+    // The dialog closed as confirmed, and the quantity to send is also the counted one.
+    void expectAccepted(int quantity)
+    {
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), int(QDialog::Accepted));
+        EXPECT_EQ(d->Quantity(), std::optional<int>(quantity));
+        EXPECT_EQ(d->WholeQuantity(), quantity);
+    }
 
     std::unique_ptr<Tstokayarinti> d;
 };
@@ -126,13 +143,24 @@
 {
     fill(100, {10, 5}, 18, 3);
     d->show();
-    EXPECT_EQ(shown(d->indtutar), QStringLiteral("43,50"));
     // The discount is shown on the gross 300, while the VAT-inclusive unit price is the net 85.5 ×
     // 1.18 = 100.89 and the grand total is 256.5 × 1.18 = 302.67.
-    EXPECT_EQ(shown(d->kdvdahiltutar), QStringLiteral("100,89"));
-    EXPECT_EQ(shown(d->geneltutar), QStringLiteral("302,67"));
+    expectAmounts(QStringLiteral("43,50"), QStringLiteral("100,89"), QStringLiteral("302,67"));
     EXPECT_TRUE(d->indirimoran->isVisibleTo(d.get()));
     EXPECT_EQ(d->AsyncResim1->Url(), PictureUrlBase + QStringLiteral("42"));
+}
+
+TEST_F(StockDialog, AmountsFollowTheTypedQuantity)
+{
+    fill(100, {10, 5}, 18, 3);
+    d->show();
+    // Of the gross 400, 40 and 18 come off; 342 is net and 342 × 1.18 = 403.56. The unit price is
+    // that of the worked example, whatever the quantity.
+    typeQuantity(QStringLiteral("4"));
+    expectAmounts(QStringLiteral("58,00"), QStringLiteral("100,89"), QStringLiteral("403,56"));
+    // Of the gross 1200, 120 and 54 come off; 1026 × 1.18 = 1210.68 shows with a group separator.
+    typeQuantity(QStringLiteral("12"));
+    expectAmounts(QStringLiteral("174,00"), QStringLiteral("100,89"), QStringLiteral("1.210,68"));
 }
 
 struct ShownCase
@@ -295,9 +323,7 @@
     // Accepted cases end after Enter, with the confirmed quantity also being the counted one and
     // no warning shown.
     if (c.sent > 0) {
-        EXPECT_EQ(d->result(), int(QDialog::Accepted));
-        EXPECT_EQ(d->Quantity(), std::optional<int>(c.sent));
-        EXPECT_EQ(d->WholeQuantity(), c.sent);
+        expectAccepted(c.sent);
         EXPECT_TRUE(qv::MessageSeam::shown().isEmpty());
         return;
     }
@@ -311,6 +337,31 @@
     expectTotalsOfTheCountedQuantity();
     d->ParcaliTus1->click();
     expectRefused(2);
+}
+
+// The button confirms what Enter confirms, and a refusal is not final: a good
+// quantity typed over the refused text goes through without another warning.
+TEST_P(QuantityRule, TheButtonKeepsTheRuleAndTakesACorrection)
+{
+    const QuantityCase c = GetParam();
+    fill(10, {}, 0, 1);
+    d->show();
+    typeQuantity(QString::fromUtf16(c.typed));
+    d->ParcaliTus1->click();
+    if (c.sent > 0) {
+        expectAccepted(c.sent);
+        EXPECT_TRUE(qv::MessageSeam::shown().isEmpty());
+        return;
+    }
+    expectRefused(1);
+
+    // With price 10 and 0% VAT the corrected quantity 25 makes 250.
+    typeQuantity(QStringLiteral("25"));
+    EXPECT_EQ(shown(d->geneltutar), QStringLiteral("250,00"));
+    d->ParcaliTus1->click();
+    expectAccepted(25);
+    // The one warning on record is still that of the refused text.
+    EXPECT_EQ(qv::MessageSeam::shown().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts,
@@ -340,4 +391,24 @@
     EXPECT_EQ(d->adet->value(), 1);
 }
 
+TEST_F(StockDialog, ArrowsStepInsideTheLimits)
+{
+    fill(10, {}, 0, 9999);
+    d->show();
+    // One step away from a limit the arrows still move, and they land on the limit itself, which
+    // may be sent.
+    QTest::keyClick(d->adet, Qt::Key_Up);
+    EXPECT_EQ(d->adet->value(), 10000);
+    EXPECT_EQ(d->Quantity(), std::optional<int>(10000));
+    d->adet->setValue(2);
+    QTest::keyClick(d->adet, Qt::Key_Down);
+    EXPECT_EQ(d->adet->value(), 1);
+    EXPECT_EQ(d->Quantity(), std::optional<int>(1));
+    // Enter confirms the quantity that the arrow reached.
+    d->adet->setValue(6);
+    QTest::keyClick(d->adet, Qt::Key_Up);
+    QTest::keyClick(d->adet, Qt::Key_Return);
+    expectAccepted(7);
+}
+
 } // namespace
